The general pane's tests try a badge record that lacks its field and one stored as plain text, but no record that is stored as bytes and still unusable. Please cover empty bytes, bytes that are not a property list, a record cut in half, and a record with an unknown badge code. In each case the checkbox should start off, and building the pane should neither change what is stored nor post a change. Also check that clicking replaces an unreadable record with one that later panes can read. Otherwise a damaged settings file could break the pane unnoticed.

The table test for bad records includes a record whose field is missing and a value of the wrong kind, the plain text "PEN" in place of encoded data. The text case never reaches the decoder. SettingsStore::codableValue first asks the defaults for bytes, and a value of another kind reads as absent at that point. The branch for bytes that are present but do not decode is separate, and these lines do not exercise it.

That branch matters more in practice than the text case. A real record is always stored as bytes, so a truncated or foreign value under the key would most likely be bytes too. An unknown badge code is a further variant: the bytes form a valid property list, but the code inside means nothing to this version. NotificationSettings documents that an unknown code means the blank badge, and the pane should show that as an unchecked box.

I want to keep the existing table, because every bad record needs the same checks: the box is off, a click stores pendingEvents, and exactly one change is posted. Separate tests for each kind of damage would repeat that sequence four times. The existing test name speaks only of a missing field or a wrong kind, which is too narrow once damaged bytes and unknown codes are in the table. I therefore rename the test after what the cases share, namely that they give no readable badge type.

Storing such values means going around setCodableValue, which always encodes a proper record. A small fixture helper, storeRaw, writes any PlistValue under the record's key, and the text case can use it too. A second helper, rawRecord, reads back whatever is under the key without decoding it. Both are static, so the captureless lambdas in the table can call storeRaw directly.

For the truncated and unknown-code cases I start from real encoded bytes instead of writing a property list by hand. The helper encodedPendingEvents stores a record with the badge on and returns the bytes that the defaults then hold. This keeps the test independent of the field's name and of the layout of the encoding. Cutting those bytes to half their length removes the end of the record, so the decoder should not be able to read it.

For the unknown code I replace "PEN" with "XYZ" in the encoded bytes. Both texts are three characters long, so no length or offset in the binary property list moves, and the result remains a well-formed list with a code that nobody defines. This relies on the encoder writing ASCII text as plain bytes, which it probably does. An expectation that the bytes contain "PEN" guards that assumption, so a change in the encoding shows up as a clear failure and not as a case that has silently stopped testing anything.

Two inputs show the difference. With the text "PEN", the present lines expect an unchecked box, then pendingEvents and one post after a click, and the new lines keep those expectations. With the bytes "not a property list", the present lines expect nothing at all, because that input does not occur. Under the new lines it must give an unchecked box, the same bytes still stored, zero posts before the click, and pendingEvents with one post after it.

The check before the click is the other gap. The present loop looks at the stored value only after clicking, so a pane that tidied up an unreadable record while being built would go unnoticed. codableValue is documented to leave undecodable bytes where they are, and the pane only sets its box from the record when it is made. I therefore remember the raw value after storing it and compare it once the pane exists. The comparison uses operator== inside EXPECT_TRUE, so the test does not depend on how the test library prints a PlistValue. Checking that posts is still 0 at the same point separates a notification sent during construction from the one that the click sends.

One sequence does not fit the table, because it needs a second pane. After a click has replaced unreadable bytes, a pane built later must start checked, and clicking that one must store blank. This shows that the replacement is a complete, decodable record and that the damage does not come back. The expected counts follow from behaviour that the pane already has: turning the badge on asks for authorization and turning it off does not, so there is one request for two posts.

I leave the message that codableValue prints for undecodable bytes out of the expectations. It belongs to the settings store, and tying the pane's tests to its wording would make them fail for reasons unrelated to the checkbox. No production code has to change, since the documented behaviour already covers all of these inputs, and no new include is needed because PlistValue.h brings in QByteArray.

@@ -150,6 +150,21 @@
     std::optional<NotificationSettings> stored() {
         return SettingsStore::standard().codableValue<NotificationSettings>(
             NotificationSettings::userDefaultsKey());
+    }
+    // What is stored under the record's key, whether or not it decodes.
+    static std::optional<foundation::PlistValue> rawRecord() {
+        return foundation::UserDefaults::standard().object(NotificationSettings::userDefaultsKey());
+    }
+    // Stores any value under the record's key without encoding it as a record.
+    static void storeRaw(const foundation::PlistValue& value) {
+        foundation::UserDefaults::standard().set(value, NotificationSettings::userDefaultsKey());
+    }
+    // Stores a record with the badge on and gives the bytes it is stored as.
+    static QByteArray encodedPendingEvents() {
+        const QString key = NotificationSettings::userDefaultsKey();
+        SettingsStore::standard().setCodableValue(
+            NotificationSettings{NotificationSettings::AppBadgeType::pendingEvents}, key);
+        return foundation::UserDefaults::standard().data(key).value_or(QByteArray());
     }
     int countPosts() { return posts; }
     void observe() {
@@ -192,7 +207,7 @@
     EXPECT_EQ(posts, 1);
 }
 
-TEST_F(GeneralPaneTest, ARecordWithoutTheFieldOrOfTheWrongKindReadsAsOff) {
+TEST_F(GeneralPaneTest, ARecordWithoutAReadableBadgeTypeReadsAsOff) {
     const struct {
         const char* name;
         std::function<void()> store;
@@ -206,8 +221,23 @@
          [] {
              // A plain string stored instead of encoded data cannot be decoded, so the checkbox
              // reads as off.
-             foundation::UserDefaults::standard().set(foundation::PlistValue(u"PEN"_s),
-                                                      NotificationSettings::userDefaultsKey());
+             storeRaw(foundation::PlistValue(u"PEN"_s));
+         }},
+        {"empty bytes", [] { storeRaw(foundation::PlistValue(QByteArray())); }},
+        {"bytes that are no property list",
+         [] { storeRaw(foundation::PlistValue(QByteArray("not a property list"))); }},
+        {"half a record",
+         [] {
+             const QByteArray bytes = encodedPendingEvents();
+             storeRaw(foundation::PlistValue(bytes.left(bytes.size() / 2)));
+         }},
+        {"unknown badge code",
+         [] {
+             // The new code is as long as the stored one, so the property list stays well formed.
+             QByteArray bytes = encodedPendingEvents();
+             EXPECT_TRUE(bytes.contains("PEN"));
+             bytes.replace("PEN", "XYZ");
+             storeRaw(foundation::PlistValue(bytes));
          }},
     };
     for (const auto& entry : cases) {
@@ -215,9 +245,14 @@
         // observe registers a new observer each time.
         SetUp();
         entry.store();
+        const auto before = rawRecord();
+        ASSERT_TRUE(before.has_value()) << entry.name;
         observe();
         GeneralPrefsViewController pane(services());
         EXPECT_FALSE(pane.appIconBadgeCheckbox()->isChecked()) << entry.name;
+        // Building the pane only reads: the stored value stays and nothing is posted.
+        EXPECT_TRUE(rawRecord() == before) << entry.name;
+        EXPECT_EQ(posts, 0) << entry.name;
         pane.appIconBadgeCheckbox()->click();
         EXPECT_EQ(stored()->appBadgeType, NotificationSettings::AppBadgeType::pendingEvents)
             << entry.name;
@@ -229,4 +264,23 @@
               localized(u"BADGE APP ICON / CHECKBOX"_s));
 }
 
+TEST_F(GeneralPaneTest, AClickReplacesAnUnreadableRecord) {
+    storeRaw(foundation::PlistValue(QByteArray("not a property list")));
+    EXPECT_FALSE(stored());
+    observe();
+    {
+        GeneralPrefsViewController pane(services());
+        pane.appIconBadgeCheckbox()->click();
+    }
+    // The new record decodes, so a pane built later starts checked and can turn the badge off.
+    GeneralPrefsViewController again(services());
+    EXPECT_TRUE(again.appIconBadgeCheckbox()->isChecked());
+    again.appIconBadgeCheckbox()->click();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->appBadgeType, NotificationSettings::AppBadgeType::blank);
+    // Only turning the badge on asks for authorization.
+    EXPECT_EQ(notificationRequests, 1);
+    EXPECT_EQ(posts, 2);
+}
+
 }  // namespace
